Some checks in the page's JSON can go unanswered, and the document does not say so in one place. A net charge is null when a charge is printed as asterisks, degenerate axes are null both when no axes are degenerate and when the moment tensor or an axis direction has an off-scale field, and the count of hydrogen-bonded units ignores units that could not be checked. Add a `checks_not_made` list whose entries hold `check` and `reason`, empty when nothing stood in the way. Axes named by prep.json count as an answer. Existing keys keep their values.

The page's checks exist to say how far a report's numbers hold, so a check that could not be made is itself something the reader needs to know. At present the top level of the JSON carries outcomes: a charge or null, degenerate axes or null, and the number in `hbond_units`. The obstacle behind a missing outcome has no place of its own at the top level of the document.

The charge is the simplest case. The comment above `net_charge` says that one off-scale charge makes the whole value null with no warning. Take two atoms, O1 with 0.4 and O2 printed as `******`. The value is null and the warning is false, which is right as far as it goes, but nothing in that result names O2. A reader has to search the coordinates table to learn which atom spoiled the sum.

The degenerate axes are worse, because null there has two meanings. `axis_moments` leaves its moments absent when a field is off-scale, and its list of degenerate pairs is then empty as well. `degenerate_axes` starts from that result, so a tensor that was compared and found clear ends in the same null as a tensor that could not be compared at all. Someone relying on the dihedral angles would take the second case for reassurance.

For hydrogen bonds, `hbond_units` is a count of units with a contact distance, so a unit that could not be placed adds zero to it. Suppose 3 of 14 units are unchecked for the same reason and the other 11 have no contact. The count is 0, exactly as if all 14 had been examined. The entries from `unit_hbonds` do carry `checked` and a note, but a reader has to walk through every unit to find that out.

I want one list, `checks_not_made`, where each entry has a `check` and a `reason`. The alternative is to put a note inside what `net_charge` and `degenerate_axes` return. That would change the shape of results that the existing tests call for directly, and it would turn a meaningful null from `degenerate_axes` into an object. A separate list leaves those return values alone, and a consumer can test whether it is empty without knowing each check's conventions.

Each check gets its own function for the reason, placed beside the check it explains. `net_charge_gap` and `axis_moments_gap` both need to name fields that have no value, so they share `list_without_value`. It appends the field's name with its text as printed, which keeps asterisks distinguishable from NaN or Infinity. For the two-atom example, the new entry has the check "net charge" and the reason "charges without a value: O2 (******)", while the net charge itself stays null.

A `Field` can also have neither a value nor a text, when it was never filled in. Printing an empty pair of parentheses would look like a mistake, so that case reads "(missing)". It is probably rare on a real page, since a page requires at least one unit block and the tensor, the axes and the coordinates are written before the units. A hand-built report in a test can reach it easily, though, so it deserves a defined text.

For the moments I list every field without a value, not just the first one. A tensor field is named by the line it stands on, and a direction field by its axis, for example "VS direction (NaN)". Two bad fields on one tensor line give two items with the same name, each with its own printed text. That is enough to find them, because a tensor line has only three fields, and it avoids inventing a notation for tensor components that the report does not use.

There is one subtlety with prep.json. When it supplies a non-empty text for the degenerate axes, that text is the answer, even if the tensor in the report is unusable. Listing the check as not made would then contradict the axes shown in the same document. I therefore look at the finished `data["degenerate_axes"]` and ask for a reason only when it is null. An empty text in prep.json does not count as an answer, so an unusable tensor is still listed in that case.

The hydrogen-bond reasons need grouping. Units of a second atom set are all left unchecked, so one entry per unit could repeat the same sentence many times. `hbond_gaps` counts the unchecked entries by distinct note, in the order in which the notes first appear, and writes for example "3 of 14 units: " followed by the note. If two notes differ, they give two entries, both under the check "hydrogen bonds". It reads the JSON that `add_checks` already holds, so the contacts are not searched for a second time.

The list is always present as an array, including when it is empty. A missing key would bring back the same doubt, because a consumer could not tell a clean report from a document written before the list existed. The order is fixed as well: net charge, then degenerate axes, then hydrogen bonds. The other keys in the document keep their values, and `hbond_units` still counts only the units with a contact. The `--json` output gains this one key, and whether the page's own script shows it is a separate matter.

Tests should pin down the cases where the old output was ambiguous. A report with all values present and all units checked gives an empty array. One off-scale charge gives one entry naming the atom and its printed text. An off-scale tensor field gives a "degenerate axes" entry without prep.json, and no such entry when prep.json names the axes. Several unchecked units with one shared note should give a single entry with the right count, and units with different notes should give one entry each.

@@ -3,13 +3,15 @@
  * net_charge, degenerate_axes (built on axis_moments) and unit_hbonds each read the report, and
  * add_checks calls them and writes their results into data. add_checks needs data to already hold
  * "units", and it matches "units" and "elements" to the checks' entries by position. Side-file
- * contents from PageSource are copied through unchanged.
+ * contents from PageSource are copied through unchanged. A check that the report leaves without an
+ * answer is listed with its reason under "checks_not_made".
  */
 #include "page_checks.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "contacts.hpp"
@@ -18,6 +20,16 @@
 namespace zelk8::view {
 
 using nlohmann::json;
+
+// Appends the name and printed text of a field without a value to a comma-separated list, as in
+// "O1 (******)". A field that was never filled in has no text and reads "O1 (missing)".
+static void list_without_value(std::string& list, const std::string& name,
+                               const report::Field& field) {
+  if (!field.value) {
+    list += (list.empty() ? "" : ", ") + name +
+            (field.text.empty() ? std::string(" (missing)") : " (" + field.text + ")");
+  }
+}
 
 // Row k of the element table is the type whose atoms carry element value k + 1. Its symbols are
 // kept in first-seen order without repeats: atoms O1 (O), N2 (N), O3 (O) in row 0 give "O/N".
@@ -44,6 +56,15 @@
                    {"note", name == printed ? std::string() : name + ", printed as " + printed}});
   }
   return out;
+}
+
+// Why net_charge has no value: the atoms whose charge has none. Empty when the sum can be taken.
+static std::string net_charge_gap(const report::Report& report) {
+  std::string atoms;
+  for (const report::FrameAtom& atom : report.coordinates) {
+    list_without_value(atoms, atom.label, atom.charge);
+  }
+  return atoms.empty() ? std::string() : "charges without a value: " + atoms;
 }
 
 // One off-scale charge makes the whole value null with no warning, rather than a partial sum.
@@ -118,6 +139,26 @@
   return out;
 }
 
+// Why axis_moments has no moments: the tensor and direction fields without a value. Empty when it
+// has them.
+static std::string axis_moments_gap(const report::Report& report) {
+  std::string fields;
+  for (std::size_t r = 0; r < 3; ++r) {
+    for (const report::Field& field : report.moments[r]) {
+      list_without_value(fields, "moment tensor line " + std::to_string(r + 1), field);
+    }
+  }
+  const std::pair<std::string, const report::Axis*> axes[] = {{"VL", &report.orientation.vl},
+                                                              {"VS", &report.orientation.vs},
+                                                              {"VV", &report.orientation.vv}};
+  for (const auto& [name, axis] : axes) {
+    for (const report::Field& field : axis->direction) {
+      list_without_value(fields, name + " direction", field);
+    }
+  }
+  return fields.empty() ? std::string() : "fields without a value: " + fields;
+}
+
 json degenerate_axes(const report::Report& report, const std::optional<json>& prep) {
   const AxisMoments moments = axis_moments(report);
   std::string axes = moments.degenerate;
@@ -159,6 +200,31 @@
   return out;
 }
 
+// One reason per distinct note among the unchecked entries of unit_hbonds, with the number of units
+// it holds for: "3 of 14 units: " and the note.
+static std::vector<std::string> hbond_gaps(const json& hbonds) {
+  std::vector<std::pair<std::string, std::size_t>> notes;
+  for (const json& entry : hbonds) {
+    if (entry["checked"].get<bool>()) {
+      continue;
+    }
+    const std::string note = entry["note"].get<std::string>();
+    const auto known = std::find_if(notes.begin(), notes.end(),
+                                    [&](const auto& counted) { return counted.first == note; });
+    if (known == notes.end()) {
+      notes.push_back({note, 1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::vector<std::string> gaps;
+  for (const auto& [note, count] : notes) {
+    gaps.push_back(std::to_string(count) + " of " + std::to_string(hbonds.size()) +
+                   " units: " + note);
+  }
+  return gaps;
+}
+
 std::string hbond_explanation() {
   char limit[16];
   // One decimal, so a limit of 2.5 reads "2.5" in the sentence.
@@ -194,6 +260,23 @@
   data["hbond_units"] = bonded;
   data["hbond_note"] = hbond_explanation();
 
+  // The list stays empty when no field or unit stood in the way of a check.
+  json not_made = json::array();
+  const auto add_gap = [&not_made](const std::string& check, const std::string& reason) {
+    if (!reason.empty()) {
+      not_made.push_back({{"check", check}, {"reason", reason}});
+    }
+  };
+  add_gap("net charge", net_charge_gap(report));
+  // Axes named by prep.json are an answer, whatever the tensor lacks.
+  if (data["degenerate_axes"].is_null()) {
+    add_gap("degenerate axes", axis_moments_gap(report));
+  }
+  for (const std::string& gap : hbond_gaps(hbonds)) {
+    add_gap("hydrogen bonds", gap);
+  }
+  data["checks_not_made"] = std::move(not_made);
+
   // A missing or rejected side file becomes null.
   data["prep"] = source.prep ? *source.prep : json(nullptr);
   data["batch_lattice"] = source.lattice ? *source.lattice : json(nullptr);
